In the template maintenance window and in the template picker, the only way to reach a template is to scroll the list of the selected body part, which is slow once a part has many. Let the user type part of a code or title, in any case, and land on the first template that matches, with Return going on to the next match and the standard Find shortcut leading to the search field. The user should see when nothing matches. Searching must not store a half-typed template, so it is unavailable while a row is being inserted or edited. Reloading the list clears the search.

Both windows get their left side from PartsAndTemplates, which stacks the body part grid over the template grid in a vertical QSplitter. The template grid has two columns, code and title, bound to sql.FDQryDescDic. Nothing there takes search text, so the user finds a template by reading down the rows of the selected part. That is fine for five templates and tiresome for fifty, above all in the picker, which is opened in the middle of writing a report.

Since the helper serves both windows, it is the right place for a search field: one field above the template grid covers the maintenance window and the picker. The grid then needs a container, because a bare line edit added to the splitter would become a section of its own with a drag handle. I put the field and the grid into a plain QWidget with a zero-margin QVBoxLayout and give that widget to the splitter. The grid keeps its name grdDescDic and still goes back through the templates pointer, so the picker's double-click connection is unaffected.

The Dataset class offers two ready-made ways to do this, and I take neither. A filter would hide the rows that do not match, but FDQryDescDic is shared, so a filter left on would follow the dataset to its next user. Building the filter text from typed input would also raise quoting questions. locate with PartialKey appears to match only the beginning of a field, whereas a user looking for a liver template may remember a word from the middle of the title. A short loop over rowCount and valueAt with a case-insensitive contains handles both columns and touches nothing except the current row.

Moving the current row is all that the feature has to do. The grid follows the dataset's current row, and so do the content panes of both windows, so a call to moveTo shows the found template everywhere. The search starts from row 0 whenever the text changes, which makes the result depend on the text alone and not on where the user was before.

Take three templates in this order: code 01 "Normal liver", code 02 "Fatty liver" and code 03 "Gallstones". At present the user can only click or use the arrow keys to get from 01 to 03. With the search field, typing "gall" makes row 2 current, and so does typing "03". Typing "LIV" makes row 0 current, Return moves to row 1, and another Return examines row 2, wraps round and comes back to row 0. The wrap is the modulo in findFrom, and the loop does not run when there are no rows, so it never divides by zero.

Return needs care because both windows are dialogs. QLineEdit passes Return on to its parent, and QDialog then clicks its default button. In the picker that would probably be Add, and in the maintenance window it could be New. A small QLineEdit subclass therefore handles Return and Enter itself and does not forward them. The consequence is that Return in the search field never accepts the picker; Add and the double-click still do. I prefer the same meaning in both windows to a shortcut that inserts a template the user has not yet looked at.

The real hazard is unsaved typing. The Dataset contract says that leaving a changed row in insert or edit posts it first. If the search moved the row while a title was half written, the first letter typed in the search field would try to store that row. Clicking another row already does this, but it is a deliberate act, and a keystroke in a search field is not. So the field is enabled only in the Browse state and follows stateChanged. It becomes available again once the row is saved or dropped. It is also disabled while the dataset is closed, since there is nothing to search then.

When no row matches, the current row stays where it is. In the picker that could mislead, because the content pane goes on showing a template that has nothing to do with the text. Typing "spleen" in the example leaves row 2 current, where its first letter led, so the field shows its text in red. An empty field resets the palette to the default. If the application sets a style sheet for line edits, it might override the palette colour; that still has to be checked by eye.

When another body part is chosen, the template set is reloaded and rowsReset is emitted. Search text kept from the previous part would stand beside rows it was never compared with, so the field clears itself on that signal. Searching again at that moment would mean moving the dataset while the views are still handling the reset, and I want to avoid that. Clearing is harmless there: it runs findFrom with empty text, which moves nothing.

The field also needs a label, and the text table cannot grow with this change. The two column titles already say what is searched, so the placeholder joins lang.Grd_datacode and the title column's text with a slash. That keeps it in the user's language and matches the headers below it. The Find shortcut belongs to the dialog, so it works from either grid or from the editors, and it selects the old text so that typing replaces it.

Creation order matters slightly for keyboard users. The field is created after the body part grid and before the template grid, so Tab should reach it between the two, and the first widget of the left side stays the body part grid. I do not move the initial focus.

A test should open the maintenance window on a part with several templates, type into the field with key clicks and check currentRow for a code match, a mid-title match and a match in the other case. It should then press Return past the last match to pin down the wrap, and confirm that text without a match leaves the row alone. The most valuable case calls btnNewClick and checks that the field is disabled and that the dataset stays in Insert. For the picker, Return in the field must leave the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Builds the maintenance window for description templates and the picker that writes a chosen
  * template into the open study. Both show the workstation type's body parts above the templates of
- * the selected part. Both work on the shared FDQryDescDic dataset. The maintenance window binds
+ * the selected part, with a box between them that finds a template by a part of its code or title
+ * and rests while a row is inserted or edited.
+ * Both work on the shared FDQryDescDic dataset. The maintenance window binds
  * its code, title and content edits to that dataset's current row. New, Save and Delete move the
  * row through the insert, edit, post and remove states. A close or Escape leaves unsaved typing
  * only after the user confirms it. The picker shows the content read-only; on Add, the caller
@@ -22,7 +24,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -36,7 +42,66 @@
 namespace {
 const QString kCode = QStringLiteral("code");
 
-// Body parts above the templates of the current one.
+const QString kTitle = QStringLiteral("title");
+
+// Finds a template among the loaded ones. Typing makes the first one current whose code or title
+// contains the text, in any case; Return goes on to the next one and from the last to the first.
+class TemplateFindBox : public QLineEdit
+{
+public:
+    TemplateFindBox(QWidget *parent, Dataset &ds, const QString &hint) : QLineEdit(parent), m_ds(ds)
+    {
+        setObjectName(QStringLiteral("edtFindTemplate"));
+        setPlaceholderText(hint);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { findFrom(0); });
+        // The text belongs to the rows it was typed for, not to those of the next body part.
+        connect(&m_ds, &Dataset::rowsReset, this, &QLineEdit::clear);
+        // A move would post a half-typed row, so there is no finding during insert or edit.
+        connect(&m_ds, &Dataset::stateChanged, this,
+                [this](Dataset::State state) { setEnabled(state == Dataset::Browse); });
+        setEnabled(m_ds.state() == Dataset::Browse);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Return is not passed on: the dialog would press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            findFrom(m_ds.currentRow() + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool holds(int row, const QString &field, const QString &wanted) const
+    {
+        return m_ds.valueAt(row, m_ds.fieldIndex(field)).toString().contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // Without a match the current row stays and the text turns red.
+    void findFrom(int start)
+    {
+        const QString wanted = text().trimmed();
+        const int rows = m_ds.rowCount();
+        int hit = -1;
+        for (int i = 0; i < rows && hit < 0 && !wanted.isEmpty(); ++i) {
+            const int row = (start + i) % rows;
+            if (holds(row, kCode, wanted) || holds(row, kTitle, wanted))
+                hit = row;
+        }
+        if (hit >= 0)
+            m_ds.moveTo(hit);
+        QPalette look;
+        if (hit < 0 && !wanted.isEmpty())
+            look.setColor(QPalette::Text, Qt::red);
+        setPalette(look);
+    }
+
+    Dataset &m_ds;
+};
+
+// Body parts above the templates of the current one, which have their find box on top.
 QSplitter *PartsAndTemplates(QWidget *parent, TDMSQL &sql, const TLang &lang, const QString &titleTitle,
                              DBGrid **templates)
 {
@@ -44,10 +109,21 @@
     // Both columns are bound to FDQryDescDic.
     auto *left = new QSplitter(Qt::Vertical, parent);
     left->addWidget(BodyPartGrid(left, sql, lang, lang.Grd_datavalue));
-    *templates = TemplateGrid(left, "grdDescDic", &sql.FDQryDescDic,
+    auto *lower = new QWidget(left);
+    auto *find = new TemplateFindBox(lower, sql.FDQryDescDic, lang.Grd_datacode + QStringLiteral(" / ") + titleTitle);
+    *templates = TemplateGrid(lower, "grdDescDic", &sql.FDQryDescDic,
                               {GridColumn(kCode, lang.Grd_datacode, 70, Qt::AlignCenter),
-                               GridColumn(QStringLiteral("title"), titleTitle, 160)});
-    left->addWidget(*templates);
+                               GridColumn(kTitle, titleTitle, 160)});
+    auto *lowerBox = new QVBoxLayout(lower);
+    lowerBox->setContentsMargins(0, 0, 0, 0);
+    lowerBox->addWidget(find);
+    lowerBox->addWidget(*templates, 1);
+    left->addWidget(lower);
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     return left;
 }
 
